vdClipContourGroups spends work on contours that cannot affect its answer. In a difference or intersection, a clip contour far from the subject is still flattened, clipped and searched when curves are restored. Its large coordinates also coarsen the grid that new vertices are rounded to, and it can make the whole operation fail. Leave such contours out: clip contours clear of the subject's extents for difference and intersection, and for intersection also subject contours clear of the clip. New vertices may then land slightly more precisely. Union and xor must still use every closed contour.

Today vdClipContourGroups turns the whole subject and the whole clip group into polygons before it looks at op. The only selection made is that open contours are skipped. A job that subtracts one small hole from a part, with a clip group that covers an entire sheet, therefore flattens every closed contour of the sheet, hands all of them to gpcPolygonClip, and then puts all of them into the reference group behind vdSpanEndTable when restoreCurves is set.

The cost is not only time. The clipper rounds the vertices it creates to an integer grid whose step depends on the largest coordinate of its two inputs. A distant contour that contributes nothing to the result therefore makes the cuts near the subject coarser. It also has a vote on success: if that distant contour cannot be flattened, b is null and the caller gets null, although the area in question is unaffected by it.

The fill rule makes it safe to leave contours out. With even-odd fill, a point is inside the clip area according to the clip contours that surround it. A contour whose box lies clear of the subject's box surrounds no point of the subject, so subject minus clip and subject intersected with clip are the same areas without it. For an intersection the argument also works the other way round, so subject contours clear of the clip can go too. For a difference they cannot, because they are part of the answer. Union and xor keep area from both sides, so there I leave both lists complete.

I do the selection on contours before flattening, using GetExtents, rather than on the finished polygons. Selecting afterwards would help the grid, but it would still flatten everything and still let a useless contour fail the operation. It would also leave me having to map polygon contours back to their source contours for the curve table. With two vectors of vdContour pointers, the same lists feed both the polygons and the reference group.

The test compares each contour with the combined box of the other side, not with every box on that side. Pairwise tests would catch a clip contour sitting in an empty space between two subject parts, but their cost grows with the product of the two counts. One combined box takes a single pass over each list and handles the case that hurts most, which is geometry far away. A contour that is kept unnecessarily is simply clipped as it is today, so the coarser test costs accuracy nothing.

For an intersection the order matters a little. I first reduce the clip list against the full subject, then reduce the subject against the clip contours that remain, so the second box is as small as a single pass can make it. If no clip contour remains, the combined box is empty. Its values are then all geUnset, so every ordinary contour compares as clear of it and the subject list becomes empty as well. That is the correct empty intersection, and the function's contract already promises null for an empty result.

Extents and flattened points need not agree to the last digit, particularly for Beziers, whose extents may themselves be computed at the contour's own tolerance. I therefore inflate each box by the larger of tol and the contour's GetTolerance before comparing. The comparisons are strict, so boxes that just touch count as meeting and both contours stay. A union box containing a coordinate that is not a number would fail those comparisons and keep the contour, which is the cautious outcome.

Take a difference with tol 0.01 and contour tolerances of 0.001. The subject is a square from 0 to 100 on both axes; the clip group holds a square from 50 to 150 and another from 10000 to 10100. At present b receives both clip squares, the largest coordinate the clipper sees is 10100, and the reference group holds three contours. With the selection in place, the subject box reaches 100.01 and the far square's box starts at 9999.99, so that square is dropped. The near one starts at 49.99 and stays. The largest coordinate becomes 150 and the reference group holds two contours.

Now take an intersection of two subject squares, one from 0 to 100 and one from 500 to 600 on both axes, with a single clip square from 50 to 150. The clip square meets the combined subject box, which runs from -0.01 to 600.01, so it stays. The second step compares the subject squares with a clip box from 49.99 to 150.01: the first stays and the second is dropped. Under the present lines both subject squares go into the clipper, and the second yields nothing there.

Some behaviour has to hold exactly. An empty subject group gives null today because vdContourGroupToPolygon answers null for it; since I no longer call that function here, the opening check has to test GetCount as well. A null or empty clip group must still act as an empty area, which an empty vector does. vdContourGroupToPolygon is also used by the toolpath code, so it keeps its null answers for null and empty groups, and its empty polygon for a group of open contours alone. It shares the collecting and flattening loops but does no selection, because it does not know the operation.

Callers can notice two differences. Vertices created by the clipper may lie slightly closer to the true crossing when a distant contour has been left out, and a distant contour that cannot be flattened or is beyond the clipper's range no longer turns the result into null. Both follow from the contour having no part in the answer. The input groups stay as they are, since only the local vectors shrink and the reference group does not own what it lists.

A test should run a difference with and without an extra distant clip circle and expect the same contour count, with the areas equal within tolerance. It should do the same for an intersection with a distant subject contour, and expect null when the two sides lie entirely apart. A union with a distant clip contour must still return that contour, which guards against the selection reaching the wrong operations. A clip square sharing an edge with the subject is worth including too, to pin down that touching boxes are kept.

@@ -1,17 +1,64 @@
 /*
  * Converts contour groups to clipper areas and back, and runs boolean operations on them.
- * vdClipContourGroups drives the path: both inputs are flattened, gpcPolygonClip combines them,
+ * vdClipContourGroups drives the path: contours whose extents show that they cannot affect the
+ * result are left out, the rest of both inputs is flattened, gpcPolygonClip combines them,
  * the outlines come back as line contours, and on request each is looked up in a vdSpanEndTable to
  * regain its curves. One tolerance serves all these stages. Intermediate results sit in
  * unique_ptr, so an early null return frees them, and the caller owns what is returned.
  */
 #include "geometry/vdPolygonClip.h"
 
+#include <algorithm>
 #include <memory>
 
+#include "geometry/geBox2.h"
 #include "geometry/vdContour.h"
 #include "geometry/vdContourGroup.h"
 #include "geometry/vdSpanEndTable.h"
+
+namespace {
+
+// The group's closed contours in order, still owned by the group; none for a null group.
+std::vector<vdContour*> ClosedContours(const vdContourGroup* group)
+{
+    std::vector<vdContour*> closed;
+    if (group)
+        for (vdContour* c : group->GetContours())
+            if (c->IsClosed())
+                closed.push_back(c);
+    return closed;
+}
+
+// Null when a contour cannot be added.
+std::unique_ptr<gpcPolygon> ContoursToPolygon(const std::vector<vdContour*>& contours, double tol)
+{
+    auto polygon = std::make_unique<gpcPolygon>();
+    std::vector<gePoint2> points;
+    for (const vdContour* c : contours)
+        if (!vdContourToPolygon(c, *polygon, points, tol))
+            return nullptr;
+    return polygon;
+}
+
+// Takes out the contours that lie clear of the common extents of others; all of them when others is
+// empty. The boxes get a margin because flattened points may stray from the extents by a tolerance.
+void DropContoursClearOf(std::vector<vdContour*>& contours, const std::vector<vdContour*>& others, double tol)
+{
+    const auto boxOf = [tol](const vdContour* c) {
+        geBox2 box = c->GetExtents();
+        box.Inflate(std::max(tol, c->GetTolerance()));
+        return box;
+    };
+    geBox2 area;
+    for (const vdContour* o : others)
+        area.AddBox(boxOf(o));
+    std::erase_if(contours, [&](const vdContour* c) {
+        const geBox2 b = boxOf(c);
+        return b.maxX < area.minX || area.maxX < b.minX || b.maxY < area.minY || area.maxY < b.minY;
+    });
+}
+
+}  // namespace
 
 bool vdContourToPolygon(const vdContour* contour, gpcPolygon& polygon, std::vector<gePoint2>& points, double tol)
 {
@@ -37,13 +84,8 @@
 {
     if (!group || group->GetCount() == 0)
         return nullptr;
-    auto polygon = std::make_unique<gpcPolygon>();
-    std::vector<gePoint2> points;
     // A group of open contours alone adds nothing here and gives an empty polygon, not null.
-    for (const vdContour* c : group->GetContours())
-        if (c->IsClosed() && !vdContourToPolygon(c, *polygon, points, tol))
-            return nullptr;
-    return polygon.release();
+    return ContoursToPolygon(ClosedContours(group), tol).release();
 }
 
 vdContourGroup* vdPolygonToContourGroup(const gpcPolygon* polygon, double tol)
@@ -69,14 +111,20 @@
 vdContourGroup* vdClipContourGroups(gpcOp op, const vdContourGroup* subject, const vdContourGroup* clip, double tol,
                                     bool restoreCurves)
 {
-    if (!subject || tol <= 0.0)
+    if (!subject || subject->GetCount() == 0 || tol <= 0.0)
         return nullptr;
-    const std::unique_ptr<gpcPolygon> a(vdContourGroupToPolygon(subject, tol));
-    if (!a)
-        return nullptr;
+    std::vector<vdContour*> subjects = ClosedContours(subject);
     // A missing or empty clip group is an empty area: union and difference give the subject back.
-    std::unique_ptr<gpcPolygon> b(clip && clip->GetCount() > 0 ? vdContourGroupToPolygon(clip, tol) : new gpcPolygon);
-    if (!b)
+    std::vector<vdContour*> clips = ClosedContours(clip);
+    // Far contours would only coarsen the clipper's grid. Union and xor keep area of both sides, so
+    // every contour counts there.
+    if (op == gpcDifference || op == gpcIntersection)
+        DropContoursClearOf(clips, subjects, tol);
+    if (op == gpcIntersection)
+        DropContoursClearOf(subjects, clips, tol);
+    const std::unique_ptr<gpcPolygon> a = ContoursToPolygon(subjects, tol);
+    const std::unique_ptr<gpcPolygon> b = ContoursToPolygon(clips, tol);
+    if (!a || !b)
         return nullptr;
     gpcPolygon result;
     if (!gpcPolygonClip(op, *a, *b, result))
@@ -85,13 +133,11 @@
     if (!lines || !restoreCurves)
         return lines.release();
 
-    // The table borrows the input's contours through a group that does not own them.
+    // The table borrows the contours that were clipped through a group that does not own them.
     auto reference = std::make_unique<vdContourGroup>(false);
-    for (const vdContourGroup* g : {subject, clip})
-        if (g)
-            for (vdContour* c : g->GetContours())
-                if (c->IsClosed())
-                    reference->AddContour(c);
+    for (const auto* side : {&subjects, &clips})
+        for (vdContour* c : *side)
+            reference->AddContour(c);
     const vdSpanEndTable table(reference.release(), true);
     auto restored = std::make_unique<vdContourGroup>(true);
     // Each contour is detached from lines first, so the loop must dispose of it: deleted when a
